The repeating-transaction tests check a pass mostly through a few named cells. In the table of due cases, a pass could alter the amount or account of the source row, or of a row that is not due, and still succeed. Where several rows are due at once, the rows hold the same text apart from date and rule, so a copy taken from the wrong row could go unnoticed. Please have these tests pin down whole rows, and cover more month-end cases: due days of clamped dates, and chains through 30-day months, leap years and the year's end.

The contract of Repeats::checkRepeats is narrow. For a due row it appends a copy with the next date and no reconciled state, and it turns the source row's rule into "never". Everything else in the ledger should stay as it is. The tests check the first half of that well and the second half only in places, so the gap is in what they observe, not in the scenarios they run.

The table-driven test shows this. When nothing is due, it checks the return value, the row count and the Repeat cell of row 0. When a row is due, it checks Date and Repeat in both rows. Take the case that starts on 1/15/2024 with "Monthly" and is checked on 3/20/2024. If a pass wrote "0.00" into the Amount cell of row 0, that case would still succeed under the present checks, because no check there reads Amount.

The copy test comes closer, because it compares columns 0, 1 and 3 to 9 of row 1 with row 0. However, it reads row 0 after the pass. If the pass changed the same cell in both rows in the same way, the two would still agree. The source's own Reconciled cell, which the test sets to "true", is not read afterwards either; only the check mark is.

The third weakness lies in the data. addTrans takes only the date, the rule and the reconciled text, so the rest is the same in each row it makes. In the test with an annual, a "Never" and a monthly row, the two copies are told apart by their dates alone. A pass that computed the right date but took the other cells from a different row would not be caught.

I therefore want to record a row's cells before the pass and derive from them what the pass must leave. The derivation fits in two small functions: sourceAfter replaces only the rule, and copyOf replaces only the date and the reconciled text. A third one, rowCells, reads a row into a QStringList, which QCOMPARE can compare directly. Written this way, the expected values say the same thing as the contract, and a reader sees which cells are allowed to change.

The alternative is to add more single-cell checks to each test. That would repeat column numbers in several places and would leave out whichever column somebody forgets. I do keep the existing single-cell checks in the table-driven test, because they compare with the fetched date and rule directly and name the broken cell when they fail. In the copy test, the column loop can go: comparing both rows with the recorded cells implies everything the loop checks.

addTrans gets one more parameter, a memo that defaults to "memo", so the calls that do not care stay as they are. The test with three rows gives them the memos "insurance", "deposit" and "rent". Under the new checks, the copy at index 3 must carry "insurance" and "Annually", and the one at index 4 must carry "rent" and "Monthly". If the monthly copy took its cells from row 0, it would now show "insurance" and fail.

Rows that are not due deserve a test of their own, because most rows of a real ledger are in that state. I build four rows and run a pass on 3/20/2024: a monthly row dated 3/10/2024, a "Never" row, a monthly row dated 2/5/2024 and a row whose date is "someday". Only the third is due, since its next date is 3/5/2024, while the first would next fall on 4/10/2024. The first and the last are reconciled and checked, so the test also shows that their marks survive.

That same test runs the pass twice on the same day. After the first pass the copy is dated 3/5/2024, its own next date is 4/5/2024, and its source says "never". The second pass must therefore return 0 and leave all five rows exactly as the first pass left them. One expected list serves both passes, which makes the point without a second set of values.

On the date side, the table already covers the clamp from 31 January and the inclusive boundary for a plain date, but not the two together. A monthly row dated 1/31/2023 has the next date 2/28/2023, so it must be booked when today is 2/28/2023 and not when today is 2/27/2023. An implementation that compared against an unclamped day, spilling into March, would fail the first of these. I add the same pair for an annual date, 5/10/2009, on 5/10/2010 and on the day before, as well as the 31 March to 30 April clamp.

The clamped chain test follows a single chain, from 1/31/2023 to 4/28/2023. Its loop is independent of those values, so I turn the test into a table and keep that chain as its first row. The bound of 12 passes stays, and the longest new chain books four occurrences, which is well inside it.

The new chains each add something. From 3/31/2024 the clamp comes from a 30-day month, and the chain goes on to 5/30/2024 and 6/30/2024. From 11/30/2023 it crosses into January with the 30th intact, drops to 2/29/2024, and stays on the 29th in March. From 2/29/2024 with "Annually" it runs to 2/28/2028. That last date matters because 2028 has a 29 February again: a chain that remembered its first day would book 2/29/2028, whereas the documented rule works from the date in the row.

For each chain I also check the rules at the end. The newest row must still hold the fetched rule, and the older ones must say "never". Without this, a chain with the right dates could still leave two rows able to repeat, or none.

I leave out two things deliberately. The header does not say what happens to a row's picture in the copy, so I would only be guessing at an expectation. Nor do I add a case for "NEVER" in capitals: case-insensitive matching is probably what happens, but the header does not state it for that word. The expectations I do add follow from the documented contract, so the program should satisfy them as it stands.

@@ -8,16 +8,38 @@
 #include <QTest>
 
 namespace {
-// Builds a full transaction row in which only the date, the repeat rule and the reconciled cell
-// vary, so a copy can be checked against its source cell by cell. It returns what lastIndex()
-// gives, which the tests use as the new row's index.
-int addTrans(ListModel& t, const QString& date, const QString& rule, const QString& reconciled = "false")
-{
-    // The copy test compares columns 0, 1 and 3 to 9 of this row. It leaves out the date at 2 and
-    // the last two cells, which here carry the reconciled flag and the rule.
-    t.addRowCells({"999", "Rent", date, "Flat", "17", "-500.00", "5.00", "-505.00", "3787257600", "memo",
+// Builds a full transaction row in which only the date, the repeat rule, the reconciled cell and
+// the memo vary, so a copy can be checked against its source cell by cell. It returns what
+// lastIndex() gives, which the tests use as the new row's index.
+int addTrans(ListModel& t, const QString& date, const QString& rule, const QString& reconciled = "false",
+             const QString& memo = "memo")
+{
+    // No cell is empty by default, so a cell lost on the way to the copy shows. Tests with several
+    // rows give each its own memo, which tells whose copy a row is.
+    t.addRowCells({"999", "Rent", date, "Flat", "17", "-500.00", "5.00", "-505.00", "3787257600", memo,
                    reconciled, rule});
     return t.lastIndex();
+}
+// Every cell of a row, to compare the row whole.
+QStringList rowCells(const ListModel& t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < Trans::kColumns; ++c)
+        cells << t.cell(row, c);
+    return cells;
+}
+// What a pass must leave of a due row that held `cells`: only the rule changes.
+QStringList sourceAfter(QStringList cells)
+{
+    cells[Trans::Repeat] = QStringLiteral("never");
+    return cells;
+}
+// The copy a pass must append for a due row that held `cells`.
+QStringList copyOf(QStringList cells, const QString& next)
+{
+    cells[Trans::Date] = next;
+    cells[Trans::Reconciled] = QStringLiteral("false");
+    return cells;
 }
 QDate at(int y, int m, int d)
 {
@@ -54,6 +76,13 @@
         QTest::newRow("31 January in a leap year") << "1/31/2024" << "monthly" << at(2024, 3, 15) << "2/29/2024";
         // Leap day plus a year has no February 29 in 2025, so it clamps to 2/28/2025.
         QTest::newRow("29 February plus a year") << "2/29/2024" << "ANNUALLY" << at(2025, 3, 1) << "2/28/2025";
+        // The clamped date is the due date: the row does not wait for March.
+        QTest::newRow("clamped date on its day") << "1/31/2023" << "Monthly" << at(2023, 2, 28) << "2/28/2023";
+        QTest::newRow("the day before a clamped date") << "1/31/2023" << "Monthly" << at(2023, 2, 27) << "";
+        QTest::newRow("31 March clamps to 30 April") << "3/31/2024" << "Monthly" << at(2024, 5, 1) << "4/30/2024";
+        // The boundary is inclusive for a year as for a month.
+        QTest::newRow("annual on its day") << "5/10/2009" << "Annually" << at(2010, 5, 10) << "5/10/2010";
+        QTest::newRow("annual the day before") << "5/10/2009" << "Annually" << at(2010, 5, 9) << "";
         QTest::newRow("December rolls into January") << "12/5/2023" << "Monthly" << at(2024, 1, 6) << "1/5/2024";
         // A rule that is not known is treated as annual: 1/1/2020 plus a year is 1/1/2021, which
         // is on or before 1/2/2021.
@@ -78,11 +107,13 @@
         QFETCH(QString, next);
         ListModel t(Trans::kColumns);
         addTrans(t, date, rule);
+        const QStringList before = rowCells(t, 0);
         const int added = Repeats::checkRepeats(t, today);
         if (next.isEmpty()) {
             QCOMPARE(added, 0);
             QCOMPARE(t.rowCount(), 1);
             QCOMPARE(t.cell(0, Trans::Repeat), rule);
+            QCOMPARE(rowCells(t, 0), before);
             return;
         }
         QCOMPARE(added, 1);
@@ -91,6 +122,9 @@
         QCOMPARE(t.cell(1, Trans::Repeat), rule); // the chain goes on from the copy
         QCOMPARE(t.cell(0, Trans::Repeat), QStringLiteral("never"));
         QCOMPARE(t.cell(0, Trans::Date), date);
+        // No other cell of either row differs from the source as it was.
+        QCOMPARE(rowCells(t, 0), sourceAfter(before));
+        QCOMPARE(rowCells(t, 1), copyOf(before, next));
     }
 
     // Pass one books 2/15 from row 0 and pass two books 3/15 from row 1. Pass three finds 4/15
@@ -113,22 +147,47 @@
     }
 
     // After a clamp, the chain goes on from the clamped day: 2/28 plus a month is 3/28, not 3/31.
+    // Each row gives the first date, the rule, the day to catch up to and every date the ledger
+    // must hold in the end, the first one included.
+    void chainAfterClampedMonthEndStaysOnTheClampedDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("dates");
+
+        // Three passes book 2/28, 3/28 and 4/28. The fourth pass finds 5/28 not yet due.
+        QTest::newRow("31 January monthly") << "1/31/2023" << "Monthly" << at(2023, 5, 1)
+            << QStringList({"1/31/2023", "2/28/2023", "3/28/2023", "4/28/2023"});
+        QTest::newRow("31 March monthly") << "3/31/2024" << "Monthly" << at(2024, 7, 1)
+            << QStringList({"3/31/2024", "4/30/2024", "5/30/2024", "6/30/2024"});
+        // December and January hold a 30th; only February takes the chain to the 29th.
+        QTest::newRow("30 November monthly") << "11/30/2023" << "Monthly" << at(2024, 4, 1)
+            << QStringList({"11/30/2023", "12/30/2023", "1/30/2024", "2/29/2024", "3/29/2024"});
+        // 2028 has a February 29 again, but the chain does not go back to it.
+        QTest::newRow("29 February annually") << "2/29/2024" << "Annually" << at(2028, 3, 1)
+            << QStringList({"2/29/2024", "2/28/2025", "2/28/2026", "2/28/2027", "2/28/2028"});
+    }
     void chainAfterClampedMonthEndStaysOnTheClampedDay()
     {
-        ListModel t(Trans::kColumns);
-        addTrans(t, "1/31/2023", "Monthly");
-        const QDate today = at(2023, 5, 1);
+        QFETCH(QString, date);
+        QFETCH(QString, rule);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, dates);
+        ListModel t(Trans::kColumns);
+        addTrans(t, date, rule);
         // Bounded: a chain that books itself without end fails here, not
         // at the test runner's timeout.
         int passes = 0;
-        // With today 5/1/2023, three passes book 2/28, 3/28 and 4/28. The fourth pass finds 5/28
-        // not yet due and returns 0, which ends the loop.
         while (Repeats::checkRepeats(t, today) > 0)
             QVERIFY2(++passes <= 12, "the chain never stops");
-        QStringList dates;
+        QStringList booked;
         for (int r = 0; r < t.rowCount(); ++r)
-            dates << t.cell(r, Trans::Date);
-        QCOMPARE(dates, QStringList({"1/31/2023", "2/28/2023", "3/28/2023", "4/28/2023"}));
+            booked << t.cell(r, Trans::Date);
+        QCOMPARE(booked, dates);
+        // Only the newest row can repeat again.
+        for (int r = 0; r < t.rowCount(); ++r)
+            QCOMPARE(t.cell(r, Trans::Repeat), r == t.lastIndex() ? rule : QStringLiteral("never"));
     }
 
     // The source is marked reconciled both in its cell and in its check mark. The copy must start
@@ -139,12 +198,39 @@
         ListModel t(Trans::kColumns);
         const int src = addTrans(t, "1/1/2024", "Monthly", "true");
         t.setCellCheck(src, true);
+        const QStringList before = rowCells(t, src);
         QCOMPARE(Repeats::checkRepeats(t, at(2024, 2, 10)), 1);
         QCOMPARE(t.cell(1, Trans::Reconciled), QStringLiteral("false"));
         QVERIFY(!t.cellCheck(1));
         QVERIFY(t.cellCheck(0)); // the source keeps its mark
-        for (int c : {0, 1, 3, 4, 5, 6, 7, 8, 9})
-            QCOMPARE(t.cell(1, c), t.cell(0, c));
+        // Both rows are held against the source as it was before the pass, so a cell changed alike
+        // in both shows too. The source's reconciled cell stays "true".
+        QCOMPARE(rowCells(t, 0), sourceAfter(before));
+        QCOMPARE(rowCells(t, 1), copyOf(before, "2/1/2024"));
+    }
+
+    // Only row 2 is due. The rows around it keep every cell and their check marks, and a second
+    // pass on the same day leaves the whole ledger as the first one left it.
+    void rowsNotDueKeepEveryCellAndMark()
+    {
+        ListModel t(Trans::kColumns);
+        t.setCellCheck(addTrans(t, "3/10/2024", "Monthly", "true", "not yet due"), true);
+        addTrans(t, "1/1/2020", "Never", "false", "does not repeat");
+        addTrans(t, "2/5/2024", "Monthly", "false", "due");
+        t.setCellCheck(addTrans(t, "someday", "Monthly", "true", "date does not read"), true);
+        QList<QStringList> expected;
+        for (int r = 0; r < t.rowCount(); ++r)
+            expected << rowCells(t, r);
+        expected << copyOf(expected.at(2), "3/5/2024");
+        expected[2] = sourceAfter(expected.at(2));
+        for (int added : {1, 0}) {
+            QCOMPARE(Repeats::checkRepeats(t, at(2024, 3, 20)), added);
+            QCOMPARE(t.rowCount(), 5);
+            for (int r = 0; r < 5; ++r) {
+                QCOMPARE(rowCells(t, r), expected.at(r));
+                QCOMPARE(t.cellCheck(r), r == 0 || r == 3);
+            }
+        }
     }
 
     // Row 0 (annual) adds 1/1/2021 at index 3, row 1 ("Never") is passed over, and row 2 (monthly)
@@ -152,9 +238,9 @@
     void rowsAppendedInAPassAreNotVisitedAgain()
     {
         ListModel t(Trans::kColumns);
-        addTrans(t, "1/1/2020", "Annually");
-        addTrans(t, "6/1/2020", "Never");
-        addTrans(t, "1/1/2020", "Monthly");
+        addTrans(t, "1/1/2020", "Annually", "false", "insurance");
+        addTrans(t, "6/1/2020", "Never", "false", "deposit");
+        addTrans(t, "1/1/2020", "Monthly", "false", "rent");
         // Only two rows are added, although the copies at rows 3 and 4 are due by 2024 as well:
         // rows appended during a pass are not visited in that pass.
         QCOMPARE(Repeats::checkRepeats(t, at(2024, 1, 1)), 2);
@@ -163,6 +249,11 @@
         QCOMPARE(t.cell(4, Trans::Date), QStringLiteral("2/1/2020"));
         // A rule that is not due keeps its own spelling; it is not rewritten to "never".
         QCOMPARE(t.cell(1, Trans::Repeat), QStringLiteral("Never"));
+        // Each copy carries the memo and the rule of its own source.
+        QCOMPARE(t.cell(3, Trans::Memo), QStringLiteral("insurance"));
+        QCOMPARE(t.cell(3, Trans::Repeat), QStringLiteral("Annually"));
+        QCOMPARE(t.cell(4, Trans::Memo), QStringLiteral("rent"));
+        QCOMPARE(t.cell(4, Trans::Repeat), QStringLiteral("Monthly"));
         ListModel empty(Trans::kColumns);
         QCOMPARE(Repeats::checkRepeats(empty, at(2024, 1, 1)), 0);
     }
